The trim slider shows the kept part as a plain green bar. A start or end the user has set looks no different from the clip's own beginning or end, and the handle hides the bar's edge when it stands there. The key picture marks also look the same inside and outside the kept part. Make a chosen start and end recognisable, even with the handle on them, and draw the marks outside the kept part paler. The bar should include the pixel at its end. With neither end chosen, no mark should turn pale. The size hints must not change.

The kept part is painted as one `fillRect` from `from` to `to`, and both values come from `value_or`. An unset `m_startMs` therefore yields the same rectangle as a start set to `minimum()`, and the same holds for `m_endMs` and `maximum()`. The optionals know whether the user chose an end, but the painting drops that information. The bar is also painted before the handle, so a handle on the start or the end covers that edge. This is probably the usual situation just after the user sets a start at the current position.

The key picture marks have a related gap. They are drawn with a single `setPen(MarkColour)`, and the loop never looks at the kept part. To learn which key pictures fall inside it, the user has to compare the strip below with the bar above by eye. That is hard when the marks are dense, or when the handle covers the edge.

I want a bracket at each chosen end, and nothing at an end that was not chosen. Painting the brackets over the handle would keep them visible, but it would put lines across the control the user is dragging. Instead, the stem starts at the top of the bar and runs down to the last row of the widget. The handle is still painted afterwards and may cover the upper part of the stem. The slider's own rectangle ends above the strip, so the part of the stem in the strip should stay visible in any style that keeps the handle inside that rectangle.

The strip already has room for this. The slider is drawn with 7 rows less than the widget, which is `MarkHeight + 2`. The marks begin at `height() - MarkHeight - 1` and are 5 rows tall, so they end one row above the bottom. In a widget 30 pixels high they cover rows 24 to 28, and row 29 is free. I put the foot of the bracket there, pointing into the kept part, so that a start and an end can be told apart even when the handle hides everything above. The sum `MarkHeight + 2` is used by both size hints and by the paint code, so I name it `StripHeight`. Its value stays 7, and so both hints stay as they are.

The stems stand just outside the bar, so they do not eat into a short kept part. That raises the question of where the bar ends. Today its width is `std::max(to - from, 1)`, so it normally stops one pixel short of `to`, while a mark at the end value is drawn at `to` itself. I make the width `to - from + 1`, still at least 1. The pixel of the end then belongs to the bar, and the end stem starts at `to + 1`. The bar grows by one pixel at its right end, also when no end is chosen.

For example, suppose that `placeOf` gives 108 for a start of 2000 and 308 for an end of 6000. At present the bar covers columns 108 to 307 and nothing else shows the two choices. With the new lines it covers 108 to 308, the start stem covers 106 and 107, and the end stem covers 309 and 310. The feet cover 108 to 111 and 305 to 308. With neither end chosen, no bracket is drawn at all.

Short and reversed ranges need care. If the start and the end share column 108, the bar is one pixel wide, both feet are clamped to one pixel, and the stems stand on either side of it. If the start lies after the end, the bar is a single pixel at the start, as it is today. Each bracket is placed from its own value and not from the bar's rectangle, so the end bracket still appears where the end really is. The foot length is clamped to at least 1, so the negative width cannot reach the foot rectangles.

For the marks I compare milliseconds instead of columns, with both ends counted as inside. An unset end imposes no limit. I test the optionals directly and do not use `value_or(maximum())`, because a mark slightly past `maximum()` would otherwise turn pale although nothing was cut off. In a reversed range no mark is kept, and all of them are pale.

Skipping marks that share a pixel needs a second look once there are two colours. If marks at 1995 and 2000 both fall on column 108 and the start is 2000, a single loop would draw the pale one first and skip the kept one. I therefore go through the marks twice, outside marks first and kept marks second, with a separate `last` for each pass. The opaque `MarkColour` then covers the pale line. A pale mark can also land on a stem, but its alpha of 90 leaves the bracket colour dominant there.

A test could grab the widget with a fixed style and compare pixels in the strip. It should pin down that a start equal to `minimum()` draws a bracket while an unset start does not, and that the stem is still there in the strip when the handle stands on the start. It should also check a mark on either side of the start, two marks that share a column across it, and equal start and end values.

@@ -4,13 +4,32 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
 
-constexpr int MarkHeight = 5; // below the groove, where the key picture marks are drawn
+constexpr int MarkHeight = 5; // of the key picture marks, in the strip below the slider
+constexpr int StripHeight = MarkHeight + 2; // a free row above the marks, the brackets' feet below
+constexpr int BracketWidth = 2;
+constexpr int BracketFoot = 4;
 const QColor KeptColour(0x2e, 0xaa, 0x4f, 150);
+const QColor BracketColour(0x1d, 0x7a, 0x37);
 const QColor MarkColour(0x34, 0x45, 0x57);
+const QColor OutsideMarkColour(0x34, 0x45, 0x57, 90);
+
+enum class Edge { Start, End };
+
+// A bracket at a chosen end of the kept part: a stem just outside the bar, from its top down
+// through the strip, and a foot on the bottom row that points into the kept part.
+void drawBracket(QPainter &painter, Edge edge, int place, int top, int bottom, int foot)
+{
+    const int stemLeft = edge == Edge::Start ? place - BracketWidth : place + 1;
+    const int footLeft = edge == Edge::Start ? place : place + 1 - foot;
+    painter.fillRect(QRect(stemLeft, top, BracketWidth, bottom - top + 1), BracketColour);
+    painter.fillRect(QRect(footLeft, bottom, foot, 1), BracketColour);
+}
 
 } // namespace
 
@@ -34,12 +53,12 @@
 
 QSize TrimSlider::sizeHint() const
 {
-    return QSlider::sizeHint() + QSize(0, MarkHeight + 2);
+    return QSlider::sizeHint() + QSize(0, StripHeight);
 }
 
 QSize TrimSlider::minimumSizeHint() const
 {
-    return QSlider::minimumSizeHint() + QSize(0, MarkHeight + 2);
+    return QSlider::minimumSizeHint() + QSize(0, StripHeight);
 }
 
 int TrimSlider::placeOf(int value) const
@@ -57,8 +76,8 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The slider is drawn a little higher than its widget, to leave room for the marks below.
-    option.rect.setHeight(height() - MarkHeight - 2);
+    // The slider is drawn a little higher than its widget, to leave room for the strip below.
+    option.rect.setHeight(height() - StripHeight);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
 
     option.subControls = QStyle::SC_SliderGroove;
@@ -69,23 +88,39 @@
         const int from = placeOf(m_startMs.value_or(minimum()));
         const int to = placeOf(m_endMs.value_or(maximum()));
         const int thickness = std::max(groove.height(), 6);
-        painter.fillRect(QRect(from, groove.center().y() - thickness / 2, std::max(to - from, 1), thickness), KeptColour);
+        const int top = groove.center().y() - thickness / 2;
+        painter.fillRect(QRect(from, top, std::max(to - from + 1, 1), thickness), KeptColour);
+
+        // Only a chosen end has a bracket. The handle may cover its upper part, not its foot.
+        const int foot = std::clamp((to - from + 1) / 2, 1, BracketFoot);
+        if (m_startMs)
+            drawBracket(painter, Edge::Start, from, top, height() - 1, foot);
+        if (m_endMs)
+            drawBracket(painter, Edge::End, to, top, height() - 1, foot);
     }
 
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    // One mark a key picture; marks closer than a pixel are drawn once.
+    // One mark a key picture, paler outside the kept part. Marks of a kind closer than a pixel
+    // are drawn once; the kept ones come last, so a pixel shared by both kinds shows as kept.
     if (maximum() > minimum()) {
-        painter.setPen(MarkColour);
         const int top = height() - MarkHeight - 1;
-        int last = -1;
-        for (const int mark : m_keyMarks) {
-            const int x = placeOf(mark);
-            if (x == last)
-                continue;
-            painter.drawLine(x, top, x, top + MarkHeight - 1);
-            last = x;
+        const auto isKept = [this](int mark) {
+            return (!m_startMs || mark >= *m_startMs) && (!m_endMs || mark <= *m_endMs);
+        };
+        for (const bool kept : {false, true}) {
+            painter.setPen(kept ? MarkColour : OutsideMarkColour);
+            int last = -1;
+            for (const int mark : m_keyMarks) {
+                if (isKept(mark) != kept)
+                    continue;
+                const int x = placeOf(mark);
+                if (x == last)
+                    continue;
+                painter.drawLine(x, top, x, top + MarkHeight - 1);
+                last = x;
+            }
         }
     }
 }
